When the menu's panel list lacks a panel, a step towards that panel hides the current one and shows nothing in its place, so the player is left with only the overlay. Back can then find no active panel to step from.

Play and Exit should leave the main panel up when their target is missing. Back and Open_Panel should land on the nearest earlier panel that exists, down to the main panel. Opening a missing loading panel should still clear the menu. Open_Panel may now report a short list. Menus with a full list must behave as they do today.

The handler tolerates a missing panel only in the sense that it does not crash. A lookup through Panel_Object gives null, and the show that was meant for that panel does nothing. The other half of the step still runs, though, and that half hides the panel the player is looking at. The step is therefore half done, and the half that remains is the harmful one.

PlayBtn is the shortest example. It calls show(Panel::Main, false) and then show(Panel::Tank_Selection, true). With a list that holds just Main and Level_Grid, the first call hides Main and the second finds nothing at position 6. The player now sees neither of the two panels. Exit has the same shape with Panel::Exit_Confirm at position 3.

Back does not recover from this state. It asks Shown for one panel after another, and since none of them is active, it falls through the whole chain and does nothing. DorMenuNavigation forwards its back request to this method, so that route out of the empty menu is closed as well.

Back can also produce the empty menu itself. With the same two-panel list and Level_Grid showing, it calls Open_Panel(Panel::Mode_Selection), which is Open_Panel(4). That number names a valid panel, so it is accepted, and the loop then compares i with 4 for positions 0 and 1. Neither matches, so both panels are switched off. What I want instead is for Back to carry on along the path it would have taken with a full list: mode selection is missing, tank selection is missing, Main exists, so Main is shown and Level_Grid is hidden.

To walk that path, the code has to know which panel comes before which. Today this knowledge exists only as branches in Back: Level_Grid leads to Mode_Selection, that leads to Tank_Selection, and that leads to Main. I could repeat the sequence in a second function for the fallback, but then two descriptions of the same flow would have to be kept in agreement by hand. I prefer to state it once, as a table with a rule per panel that holds the panel, what Back does there and the previous panel. Back and the fallback both read it.

The order of the tests in Back carries meaning, and the table must keep it. The locked notice can be open over the mode selection, so it has to be tested first. The rules therefore stand in exactly the present order: Loading, Exit_Confirm, Free_Mode_Locked, Level_Grid, Mode_Selection, Tank_Selection, Main. Back takes the first rule whose panel is shown, which is the same decision the if chain makes.

That order has a second use. Every panel stands before the panel it leads back to, so the fallback can follow the previous links in one forward pass and is certain to end. Because both readers depend on this property, I want the compiler to check it. A static_assert requires that the overlay has no rule, that no panel has two rules, and that each previous panel has its own rule further down. The array has Panel::Count - 1 entries, and a forgotten entry would be zero-initialised into a second rule for Main, which the check rejects. Adding a panel without deciding its way back then fails to build.

The fallback belongs in Open_Panel and not in Back alone. The "next" buttons are bound to Open_Panel too, and a missing target blanks the menu there in the same way. With the target resolved before the loop runs, the loop needs no change: it still leaves the overlay alone and shows the one panel that equals n. Back then gets the behaviour for free through its calls to Open_Panel.

PlayBtn and Exit are different, because they swap one pair and leave every other panel as it is. Sending them through Open_Panel would also hide panels that they do not touch now. For them it is enough to check that the target exists before swapping, and to stay on Main when it does not. The label is still reported in either case, since the player did press the button. When the target exists, the hide still comes before the show, which matters because SetActive runs hooks inside the call.

Loading needs care. If its panel is missing and Open_Panel(Panel::Loading) fell back to Main, the main buttons would be on offer while a load is probably running. Loading therefore has no previous panel, the walk finds nothing, and Open_Panel keeps the requested number, so the loop hides the panels as it does today. The same happens when Main itself is missing at the end of the walk, because no earlier panel is left to show. In the other direction, DorAsync_Loading opens Main, and with a Main panel present the very first lookup succeeds.

One side effect is visible in the log. The present comment in Open_Panel says that a short list is not reported there, because the loop stops at the end of the list. The walk now goes through Panel_Object, which logs a short list once per handler. A request for a position past the end can therefore be the call that triggers the message. I think that is right, since the menu is about to show something other than what was asked for, but the comment has to say so. An empty slot inside the list still resolves without a message.

The tank selection keeps its special case. While the garage's insuficientCash notice is active, Back goes to garage->Wait() and the panel stays open. This condition depends on another component, so it cannot be plain data in the table. It gets its own action, and only the final step to Main reads the previous panel from the rule. Asking about or declining the exit is likewise an action, because Exit_No and Exit also report labels.

For a full list nothing should change. With Level_Grid showing, Back calls Open_Panel(4), the panel at 4 exists, the walk returns 4 at once, and the mode selection is shown as before. A second Back leads to position 6 and a third to position 0, provided the garage shows no cash notice. Back on Main asks the exit question, and one more Back declines it.

Tests should pin the short list first: with Main and Level_Grid only, open the grid, press Back, and expect Main active and the grid inactive. PlayBtn and Exit on that list should leave Main active and still log their labels. An eight-entry list with an empty slot at Mode_Selection should send Back from the grid to the tank selection, which proves that the walk stops at the nearest panel and does not jump straight to Main. Opening a missing Loading panel should leave Main hidden. A last case with the notice over the mode selection should show that Back closes only the notice.

@@ -2,11 +2,15 @@
  * Switches the main menu between panels that are addressed by fixed positions in a list. Creation
  * publishes the instance and shows the overlay; start grants the opening balance if it is still
  * due and shows the main panel. Buttons swap pairs of panels and report a label, Open_Panel leaves
- * one panel showing beside the overlay, and Back decides its step from which panels are active.
- * Lookups go through Panel_Object, so a list that is too short means skipped steps and not a bad
- * index.
+ * one panel showing beside the overlay, and Back takes its step from a table of rules, by the
+ * first panel in it that is active. Lookups go through Panel_Object, so a list that is too short
+ * does not mean a bad index: a button whose target is missing stays on its panel, and Open_Panel
+ * lands on the nearest earlier panel that exists.
  */
 #include "game/DorMainMenu_Handler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/CustomAnalytics.h"
 #include "game/DorPlayerSelection.h"
@@ -39,6 +43,65 @@
 // Labels go out with their blanks and an empty number, so "Play " is sent as "level_started_Play
 // _".
 void report(const char* label) { CustomAnalytics::logLevelStarted(label, ""); }
+
+using Panel = DorMainMenu_Handler::Panel;
+
+constexpr int No_Panel = -1;
+
+enum class Back_Action { Ignore, Decline_Exit, Close_Notice, Open_Previous, Leave_Garage, Ask_Exit };
+
+struct Back_Rule {
+    int panel;           ///< the rule applies while this panel is shown
+    Back_Action action;  ///< what Back does then
+    int previous;        ///< the panel one step back, or No_Panel
+};
+
+// One rule for each panel but the overlay. Back uses the first rule whose panel is shown, so the
+// order matters where panels are open together: the locked notice appears over the mode selection,
+// and testing the mode selection first would jump back to the tanks where only the notice should
+// close.
+constexpr std::array<Back_Rule, Panel::Count - 1> Back_Rules{{
+    // No previous panel: a missing loading panel must not bring the main buttons up during a load.
+    {Panel::Loading, Back_Action::Ignore, No_Panel},
+    {Panel::Exit_Confirm, Back_Action::Decline_Exit, Panel::Main},
+    {Panel::Free_Mode_Locked, Back_Action::Close_Notice, Panel::Mode_Selection},
+    {Panel::Level_Grid, Back_Action::Open_Previous, Panel::Mode_Selection},
+    {Panel::Mode_Selection, Back_Action::Open_Previous, Panel::Tank_Selection},
+    {Panel::Tank_Selection, Back_Action::Leave_Garage, Panel::Main},
+    {Panel::Main, Back_Action::Ask_Exit, No_Panel},
+}};
+
+// Position of the first rule for `panel`, or the table's size when it has none.
+constexpr size_t Rule_Index(int panel) {
+    size_t i = 0;
+    while (i < Back_Rules.size() && Back_Rules[i].panel != panel) ++i;
+    return i;
+}
+
+// A forgotten entry would be a second rule for panel 0, so it fails the uniqueness test.
+constexpr bool Rules_In_Order() {
+    for (size_t i = 0; i < Back_Rules.size(); ++i) {
+        const Back_Rule& rule = Back_Rules[i];
+        if (rule.panel == Panel::Overlay || Rule_Index(rule.panel) != i) return false;
+        if (rule.previous == No_Panel) continue;
+        const size_t previous = Rule_Index(rule.previous);
+        if (previous <= i || previous == Back_Rules.size()) return false;
+    }
+    return true;
+}
+static_assert(Rules_In_Order(), "each panel needs one rule, placed before the rule of its previous panel");
+
+// The panel to show when `n` is asked for: `n` itself, or the nearest one before it that exists.
+// Gives `n` back when there is none. One pass is enough, as previous panels stand further down.
+int Landing(const DorMainMenu_Handler& menu, int n) {
+    int at = n;
+    for (const Back_Rule& rule : Back_Rules) {
+        if (rule.panel != at) continue;
+        if (menu.Panel_Object(at)) return at;
+        at = rule.previous;
+    }
+    return n;
+}
 }  // namespace
 
 std::string DorMainMenu_Handler::Build_Address(Store_Page page) {
@@ -95,14 +158,19 @@
 }
 
 void DorMainMenu_Handler::PlayBtn() {
-    show(Panel::Main, false);
-    show(Panel::Tank_Selection, true);
+    // Without a tank selection the main panel stays, as hiding it would leave an empty menu.
+    if (Panel_Object(Panel::Tank_Selection)) {
+        show(Panel::Main, false);
+        show(Panel::Tank_Selection, true);
+    }
     report("Play ");
 }
 
 void DorMainMenu_Handler::Exit() {
-    show(Panel::Main, false);
-    show(Panel::Exit_Confirm, true);
+    if (Panel_Object(Panel::Exit_Confirm)) {
+        show(Panel::Main, false);
+        show(Panel::Exit_Confirm, true);
+    }
     report("Exit ");
 }
 
@@ -136,40 +204,48 @@
         platform::Log::Error(gameObject().name() + ": Open_Panel(" + std::to_string(n) + ") names no panel");
         return;
     }
-    // Bounded by the list and by Panel::Count: a short list is not reported here, and extra
-    // entries in a long one are left alone.
+    // A missing panel is replaced by an earlier one; a position past the end of a short list is
+    // reported by the lookup.
+    n = Landing(*this, n);
+    // Bounded by the list and by Panel::Count, so extra entries in a long list are left alone.
     for (int i = 0; i < static_cast<int>(panels.size()) && i < Panel::Count; ++i)
         if (i != Panel::Overlay) show(i, i == n);
 }
 
-// The order of the tests matters, because panels can be open together: the locked notice appears
-// over the mode selection, and testing the mode selection first would jump back to the tanks where
-// only the notice should close.
+// Which panel counts when several are open, and where each one leads, is settled by Back_Rules.
 void DorMainMenu_Handler::Back() {
-    // Back is ignored while the loading panel is up, so the menu does not change under a running
-    // load.
-    if (Shown(Panel::Loading)) return;
-    if (Shown(Panel::Exit_Confirm)) {
+    const auto rule = std::find_if(Back_Rules.begin(), Back_Rules.end(),
+                                   [this](const Back_Rule& r) { return Shown(r.panel); });
+    if (rule == Back_Rules.end()) return;
+    switch (rule->action) {
+    case Back_Action::Ignore:
+        // The loading panel is up, and the menu must not change under a running load.
+        return;
+    case Back_Action::Decline_Exit:
         Exit_No();
-    } else if (Shown(Panel::Free_Mode_Locked)) {
-        show(Panel::Free_Mode_Locked, false);
-    } else if (Shown(Panel::Level_Grid)) {
-        Open_Panel(Panel::Mode_Selection);
-    } else if (Shown(Panel::Mode_Selection)) {
-        Open_Panel(Panel::Tank_Selection);
-    } else if (Shown(Panel::Tank_Selection)) {
+        return;
+    case Back_Action::Close_Notice:
+        show(rule->panel, false);
+        return;
+    case Back_Action::Open_Previous:
+        Open_Panel(rule->previous);
+        return;
+    case Back_Action::Leave_Garage: {
         DorPlayerSelection* garage = DorPlayerSelection::Instance();
         // While the garage's own cash notice is active, Back is passed to the garage and the tank
         // selection stays open.
         if (garage && garage->insuficientCash && garage->insuficientCash->activeSelf()) {
             garage->Wait();
         } else {
-            Open_Panel(Panel::Main);
+            Open_Panel(rule->previous);
         }
-    } else if (Shown(Panel::Main)) {
+        return;
+    }
+    case Back_Action::Ask_Exit:
         // From the main panel Back asks for confirmation, and a second Back then runs Exit_No and
         // returns to the main panel.
         Exit();
+        return;
     }
 }
 
